The description of a payment-term step does not say how its days are counted. A step of ten days in a Monday-to-Friday week and one of ten calendar days both read "Bis 10 Tage", yet they fall due on different dates. Someone choosing terms in the address form cannot tell them apart. Descriptions of five-day and six-day weeks should name their working days, with a correct singular. A negative count should read as 0, since it never moves the due date back. Due dates and the wording of other steps must stay unchanged.

Description looks at kind, days and percent, but not at daysPerWeek. DueDate does look at daysPerWeek: for a positive count it sends 5 and 6 to countWorkingDays and adds plain calendar days for any other value. So the text leaves out a field that decides the date, and two steps with different due dates can have the same description.

An example shows the size of the gap. Take a step with percent 2, days 10 and daysPerWeek 5, and a base date of Friday, 1 March 2024. countWorkingDays skips one whole week to 8 March and then needs five more counted days, which ends on 15 March. The same step with daysPerWeek 7 is due on 11 March. Both steps describe themselves as "Bis 10 Tage 2 % Skonto.".

This matters because the payment tab of an address fills its list with Description, one entry per term. A user who picks a line there sees no hint that one of two equal-looking entries grants four more days. The due text of a liability is less affected, because DueText prints the finished date instead of a count.

The smallest remedy would be to test daysPerWeek for 5 and 6 a second time inside Description. I don't want that, because the present fault comes from exactly this kind of separation: DueDate and Description each decide for themselves what sort of step they have. A second copy of the conditions would work today and could drift apart again with the next rule.

Instead I want one function, dueRule, that classifies a step, and both members then act on its result. It returns a DueRule value: half months, the base date itself, calendar days, Monday to Friday, or Monday to Saturday. The order of its checks has to match DueDate as it stands. Half-month terms come first, then a count of 0 or less, then the week. A kind other than ptHalfMonths continues to be treated as a day term, and a daysPerWeek other than 5 or 6 continues to mean calendar days.

With that in place, DueDate becomes a switch over the rule. Each branch calls the same calculation with the same count as before, so the dates do not move. The calendar branch still adds days directly to baseDate, which keeps the time of day.

countWorkingDays currently receives daysPerWeek, and its helper counts treats everything except 5 as a six-day week, relying on a comment about which values reach it. Once the rule names the week, it is clearer to pass the last working day as Qt::Friday or Qt::Saturday. Qt numbers weekdays from Monday as 1, so that value is also the number of counted days per week, and the existing arithmetic with whole weeks can stay. The check becomes a single comparison of dayOfWeek with the last day. For Friday it accepts 1 to 5 and for Saturday 1 to 6, which are the same days as before.

For the wording I choose "Arbeitstage (Mo-Fr)" for the five-day week and "Werktage (Mo-Sa)" for the six-day week. These are the usual German terms, but many people mix them up, so the weekdays in brackets carry the actual meaning. The example step then reads "Bis 10 Arbeitstage (Mo-Fr) 2 % Skonto.", while the calendar step still reads "Bis 10 Tage 2 % Skonto.".

Since these sentences are new, they should be right for a count of 1 as well: "Bis 1 Arbeitstag (Mo-Fr) netto." and "Bis 1 Werktag (Mo-Sa) netto.". The calendar form "Bis 1 Tage" is not good German either. However, the wording of other steps is meant to stay, so I leave that sentence alone.

Zero and negative counts need care. A day term with days of 0 or less is due on the base date whatever its week is, so calling it a working-day term would suggest a calculation that does not happen. The rule for the base date therefore uses the plain "Tage" sentence, and a step with days 0 and daysPerWeek 5 keeps reading "Bis 0 Tage netto.". With days -3 the present text is "Bis -3 Tage netto.", which describes a date before the invoice that DueDate never returns. Limiting the count to at least 0 for the text gives "Bis 0 Tage netto.".

The same limit applies to half-month terms. A count of -1 is described today as "plus -0,5 Monate", although halfMonths probably only goes to the next middle or end of the month for such a count. With the limit the text says "plus 0 Monate". Counts of 0 and above produce the same half-month text as now, for example "plus 1,5 Monate" for 3. The stored days value is not touched; only the description uses the limited number.

Every sentence should stand in full as a literal in its own Tr call. Building "Arbeitstag" plus an optional "e" would save a few lines, but other languages form their plurals differently, and a translator needs the whole sentence with its placeholders. Tr returns the German source text when there is no catalogue, so the new sentences work at once. Catalogues for other languages need four new entries, and until then those users see German for working-day steps. The German catalogue that spells out umlauts has nothing to replace in these texts.

The public interface does not change. Description, DueDate and the fields keep their signatures, and the rule, like the text helpers, lives in the unnamed namespace. The one difference a caller notices is the returned text for positive counts in five-day and six-day weeks and for negative counts. I don't expect any code to compare descriptions as keys, but a quick search for that is still worthwhile.

A test should pin the descriptions for daysPerWeek 5, 6 and 7 with a count of 10, the singular for 5 and 6, and days of 0 and -3 in a five-day week. It should also cover a half-month step with -1 and one with 3. For the dates, the step from 1 March 2024 should still give 15 March with a five-day week and 11 March with calendar days, with a base time of noon preserved in both. A six-day week from the same Friday with a count of 1 should give Saturday, 2 March, which shows that Qt::Saturday really counts as a working day.

@@ -1,13 +1,17 @@
 /*
  * Computes due dates and discounted amounts for payment-term steps and keeps the steps of one
- * invoice ordered by discount. DueDate picks the calculation by kind: half-month terms go to
- * halfMonths, while day counts either skip non-working days through countWorkingDays or add plain
- * calendar days. Each result adds a day offset to the base date, which keeps its time of day.
+ * invoice ordered by discount. dueRule decides how a step reaches its due date, and both DueDate
+ * and Description go by it: half-month terms go to halfMonths, while day counts either skip
+ * non-working days through countWorkingDays or add plain calendar days. Each result adds a day
+ * offset to the base date, which keeps its time of day. The description names the working days
+ * when a step counts only those.
  * SelectForDate compares the steps' due dates to find the discount that still applies on a payment
  * day. The list is written as XML through each step's WriteXML.
  */
 #include "journal/PaymentTerm.h"
 
+#include <algorithm>
+
 #include "core/Translate.h"
 #include "core/XmlCoreObject.h"
 #include "core/XmlNumbers.h"
@@ -17,17 +21,19 @@
 
 namespace {
 
-// 5 counts Monday to Friday. Any other value counts Monday to Saturday, since only 5 and 6 reach
-// this function.
-bool counts(const QDate& day, std::int32_t daysPerWeek) {
-    const int weekday = day.dayOfWeek();  // 1 = Monday ... 7 = Sunday
-    return daysPerWeek == 5 ? weekday <= 5 : weekday <= 6;
-}
-
-// Steps day by day from the base date, counting only the days of a 5- or 6-day
-// week. Whole weeks are skipped at once: every 7 days hold exactly daysPerWeek
+// A working week runs from Monday to lastDay. dayOfWeek uses the same numbers as Qt::DayOfWeek:
+// 1 = Monday ... 7 = Sunday.
+bool isWorkingDay(const QDate& day, Qt::DayOfWeek lastDay) {
+    return day.dayOfWeek() <= lastDay;
+}
+
+// Steps day by day from the base date, counting only the days from Monday to
+// lastDay. Whole weeks are skipped at once: every 7 days hold exactly daysPerWeek
 // counted days, so the walk stays short for any count.
-TDateTime countWorkingDays(TDateTime baseDate, std::int32_t days, std::int32_t daysPerWeek) {
+TDateTime countWorkingDays(TDateTime baseDate, std::int32_t days, Qt::DayOfWeek lastDay) {
+    // Weekdays are numbered from Monday = 1, so the last day's number is also the number of
+    // counted days in a week.
+    const std::int32_t daysPerWeek = lastDay;
     QDate day = DateFromDayNumber(baseDate);
     if (!day.isValid()) return baseDate;
     // Using days - 1 leaves at least one day for the loop, so the result lands on a counted day.
@@ -38,7 +44,7 @@
     day = day.addDays(qint64(weeks) * 7);
     for (std::int32_t left = days - weeks * daysPerWeek; left > 0 && day.isValid();) {
         day = day.addDays(1);
-        if (counts(day, daysPerWeek)) --left;
+        if (isWorkingDay(day, lastDay)) --left;
     }
     // If the walk left the valid date range, the base date is returned unchanged.
     if (!day.isValid()) return baseDate;
@@ -72,6 +78,62 @@
     return baseDate + static_cast<double>(base.daysTo(due));
 }
 
+// How a step reaches its due date. DueDate and Description both go by this value, so the text
+// names the same rule that the date is calculated with.
+enum class DueRule {
+    HalfMonths,
+    BaseDate,
+    CalendarDays,
+    MondayToFriday,
+    MondayToSaturday,
+};
+
+DueRule dueRule(const TPaymentTerm& term) {
+    // Half-month terms come first: even a count of 0 moves them to the next middle or end.
+    if (term.kind == TPaymentTerm::ptHalfMonths) return DueRule::HalfMonths;
+    // Day terms of 0 or less are due on the base date, whatever their week is.
+    if (term.days <= 0) return DueRule::BaseDate;
+    // Any other daysPerWeek value, including the default 7, counts calendar days.
+    switch (term.daysPerWeek) {
+        case 5:
+            return DueRule::MondayToFriday;
+        case 6:
+            return DueRule::MondayToSaturday;
+        default:
+            return DueRule::CalendarDays;
+    }
+}
+
+// The format of a description: the first placeholder takes the count, the second the discount.
+// Every sentence stands in full in its own Tr call, since other languages form plurals differently.
+QString descriptionFormat(DueRule rule, std::int32_t count) {
+    switch (rule) {
+        case DueRule::HalfMonths:
+            return Tr("Bis Monatsmitte/-ende plus %s Monate %s.");
+        case DueRule::MondayToFriday:
+            return count == 1 ? Tr("Bis %d Arbeitstag (Mo-Fr) %s.")
+                              : Tr("Bis %d Arbeitstage (Mo-Fr) %s.");
+        case DueRule::MondayToSaturday:
+            return count == 1 ? Tr("Bis %d Werktag (Mo-Sa) %s.")
+                              : Tr("Bis %d Werktage (Mo-Sa) %s.");
+        case DueRule::BaseDate:
+        case DueRule::CalendarDays:
+            break;
+    }
+    return Tr("Bis %d Tage %s.");
+}
+
+// Half months are shown as months, so a count of 3 gives "1,5".
+QString countText(DueRule rule, std::int32_t count) {
+    return rule == DueRule::HalfMonths ? FloatToText(count * 0.5) : QString::number(count);
+}
+
+// "netto" for a step without a discount, otherwise for example "2 % Skonto".
+QString discountText(double percent) {
+    if (percent == 0) return Tr("netto");
+    return FloatToText(percent) + QStringLiteral(" % ") + Tr("Skonto");
+}
+
 }  // namespace
 
 void TPaymentTerm::Clear() {
@@ -82,12 +144,18 @@
 }
 
 TDateTime TPaymentTerm::DueDate(TDateTime baseDate) const {
-    if (kind == ptHalfMonths) return halfMonths(baseDate, days);
-    // Day terms of 0 or less are due on the base date. Half-month terms have already returned and
-    // skip this check.
-    if (days <= 0) return baseDate;
-    // Any other daysPerWeek value, including the default 7, counts calendar days.
-    if (daysPerWeek == 5 || daysPerWeek == 6) return countWorkingDays(baseDate, days, daysPerWeek);
+    switch (dueRule(*this)) {
+        case DueRule::HalfMonths:
+            return halfMonths(baseDate, days);
+        case DueRule::BaseDate:
+            return baseDate;
+        case DueRule::MondayToFriday:
+            return countWorkingDays(baseDate, days, Qt::Friday);
+        case DueRule::MondayToSaturday:
+            return countWorkingDays(baseDate, days, Qt::Saturday);
+        case DueRule::CalendarDays:
+            break;
+    }
     return baseDate + days;
 }
 
@@ -102,12 +170,12 @@
 }
 
 QString TPaymentTerm::Description() const {
-    const QString discount =
-        percent == 0 ? Tr("netto") : FloatToText(percent) + QStringLiteral(" % ") + Tr("Skonto");
-    if (kind == ptHalfMonths)
-        return FormatText(Tr("Bis Monatsmitte/-ende plus %s Monate %s."),
-                          {FloatToText(days * 0.5), discount});
-    return FormatText(Tr("Bis %d Tage %s."), {QString::number(days), discount});
+    const DueRule rule = dueRule(*this);
+    // A negative count never moves the due date back; it has the same effect as 0 and is shown
+    // as 0.
+    const std::int32_t count = std::max<std::int32_t>(days, 0);
+    return FormatText(descriptionFormat(rule, count),
+                      {countText(rule, count), discountText(percent)});
 }
 
 QString TPaymentTerm::DueText(const QString& currency, bool roundcurr, TDateTime baseDate,
